The font reader accepts PSF1 console fonts only and turns down a PSF2 file as "not a PSF1 font", even if it holds the same 8-pixel-wide glyphs. A system whose console fonts are stored as PSF2 therefore cannot build the test game folder. Accept PSF2 fonts of the expected glyph size too, with or without a Unicode table. PSF1 fonts must load as before, and the rejection message should name both formats.

The reader checks for the bytes 36 04 and gives up on anything else. A PSF2 file starts with 72 B5 4A 86, so it fails on the first byte, whatever glyphs it contains. The font paths in testgame.h are fixed names ending in `.psf.gz`, and that extension does not say which PSF version is inside. `make_game` probably cannot produce a folder when `load_fonts` fails, so the format of an installed font decides whether the tool works at all.

The two formats differ in the header and in the encoding of the Unicode table, while the glyph rows of an 8-pixel-wide font are laid out the same way. I therefore keep one function and let the PSF2 branch overwrite `glyphs`, `charsize`, `header` and `has_table`, plus a new `width`. A separate PSF2 reader would repeat the table walk and the final copy. The PSF2 table is UTF-8, but I need no decoder: every byte of a multi-byte UTF-8 character is 0x80 or above, and only codes below 128 are recorded. Reading one byte at a time, with 0xFE and 0xFF in the roles of 0xFFFE and 0xFFFF, is enough.

Take a PSF2 font with 256 glyphs of 8x16 and a 32-byte header. Today it ends in "not a PSF1 font". With the change, `charsize` is 16, the glyphs need 32 + 4096 bytes, and the table starts at offset 4128. If a glyph's table entry is 41 FF, the byte 0x41 maps 'A' to that glyph and 0xFF ends the list. An entry C3 A9 FF, which is é, records nothing. In a PSF1 table the entry 41 00 FF FF still gives 0x0041 followed by the end marker, because `unit` is 2 there and `p + unit <= psf.size()` is the same condition as `p + 1 < psf.size()`.

PSF2 states its own sizes, so some assumptions need checking. A glyph 16 pixels wide and 8 high also takes 16 bytes, which would pass for an 8x16 glyph, so the width has to be 8. The header size and glyph count are 32-bit values from the file, so I compare the count with what fits after the header, using a division that cannot overflow. `charsize` already equals `height` at that point and is not zero. A PSF2 font may also have fewer than 128 glyphs and no table. The direct mapping must then stop at the glyph count, so that a missing character is left at -1.

A test should pin down that a PSF1 and a PSF2 file with the same glyphs give identical rows, with the PSF2 glyphs out of ASCII order so that the table matters. It should also cover a sequence after 0xFE being ignored, a 16x8 font being refused, and a 96-glyph font without a table being refused. Since `load_fonts` reads fixed paths, such a test needs suitable files there. With the installed fonts, the existing `load_fonts` checks guard against regressions.

@@ -27,33 +27,52 @@
     // PSF1: magic 36 04, mode, glyph height; 256 or 512 glyphs of 8 pixels
     // wide; with a Unicode table (u16 code points per glyph, 0xFFFE starting
     // a sequence, 0xFFFF ending the glyph's list) when the mode says so.
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-        error = "not a PSF1 font";
+    // PSF2: magic 72 B5 4A 86, then as u32 the version, header size, flags,
+    // glyph count, bytes per glyph, height and width; the table, there when
+    // flag bit 0 is set, is UTF-8 with 0xFE and 0xFF for 0xFFFE and 0xFFFF.
+    const bool psf2 = psf.size() >= 32 && psf[0] == 0x72 && psf[1] == 0xB5 && psf[2] == 0x4A && psf[3] == 0x86;
+    if (!psf2 && (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)) {
+        error = "not a PSF1 or PSF2 font";
         return false;
     }
-    const size_t glyphs = (psf[2] & 1) ? 512 : 256, charsize = psf[3], header = 4;
-    const bool has_table = (psf[2] & 6) != 0;
-    if (charsize != size_t(height) || header + glyphs * charsize > psf.size()) {
+    size_t glyphs = (psf[2] & 1) ? 512 : 256, charsize = psf[3], header = 4, width = 8;
+    bool has_table = (psf[2] & 6) != 0;
+    if (psf2) {
+        const auto u32 = [&psf](size_t at) {
+            return size_t(psf[at]) | size_t(psf[at + 1]) << 8 | size_t(psf[at + 2]) << 16 | size_t(psf[at + 3]) << 24;
+        };
+        header = u32(8);
+        has_table = (u32(12) & 1) != 0;
+        glyphs = u32(16);
+        charsize = u32(20);
+        width = u32(28);
+    }
+    if (width != 8 || charsize != size_t(height) || header > psf.size() ||
+        glyphs > (psf.size() - header) / charsize) {
         error = "unexpected glyph size";
         return false;
     }
     std::vector<int> glyph_of(128, -1);
     if (has_table) {
         size_t p = header + glyphs * charsize;
-        for (size_t g = 0; g < glyphs && p + 1 < psf.size(); g++) {
+        // UTF-8 needs no decoding here: the bytes of every character beyond
+        // ASCII are 0x80 or above, so none is taken for an ASCII code.
+        const size_t unit = psf2 ? 1 : 2;
+        const uint32_t list_end = psf2 ? 0xFF : 0xFFFF, sequence_start = list_end - 1;
+        for (size_t g = 0; g < glyphs && p + unit <= psf.size(); g++) {
             bool in_sequence = false;
-            for (; p + 1 < psf.size(); p += 2) {
-                uint32_t cp = uint32_t(psf[p] | psf[p + 1] << 8);
-                if (cp == 0xFFFF) {
-                    p += 2;
+            for (; p + unit <= psf.size(); p += unit) {
+                uint32_t cp = psf2 ? uint32_t(psf[p]) : uint32_t(psf[p] | psf[p + 1] << 8);
+                if (cp == list_end) {
+                    p += unit;
                     break;
                 }
-                if (cp == 0xFFFE) in_sequence = true;
+                if (cp == sequence_start) in_sequence = true;
                 if (!in_sequence && cp < 128 && glyph_of[cp] < 0) glyph_of[cp] = int(g);
             }
         }
     } else {
-        for (int c = 0; c < 128; c++) glyph_of[c] = c;
+        for (size_t c = 0; c < 128 && c < glyphs; c++) glyph_of[c] = int(c);
     }
     for (int c = 0x20; c <= 0x7E; c++) {
         if (glyph_of[c] < 0) {
